The command language fuzz target accepts any failed parse as long as the result text fits its capacity. A parser that rejects a command with an empty or garbled error text therefore goes unnoticed, although clients read that text back. Treat such a failure as a crash.

When dde::ParseCommand returns false, the loop that drives the parser alone only compares result.Size() with TCommandResult::Capacity and then breaks. The header promises more: on failure the result holds the error text, and it declares six such texts, from MissingOpen to TooManyArguments. A regression that returns false on some path without setting the result, or that leaves half a message behind, satisfies the size check and looks like an ordinary rejection. The sanitizers do not help either, because a wrong but short text is no memory error.

I want the failure branch to require that the result equals one of those six texts. Testing only for a non-empty result would be simpler, but it would miss a truncated or mixed message. Predicting which of the six fits a given input would mean writing a second parser in the fuzz target, with its own mistakes. Membership in the declared set follows from the interface and needs no model of the grammar. I compare with the dde constants themselves rather than copies of their wording, so a reworded message does not break the target.

Take the input "x", which lacks the opening bracket. Today any short result passes, whether it is "Missing '['" or an empty string. With the check, "Missing '['" still passes and the empty string aborts. The empty input matters too: the parser has to fail there, since a success could not move the cursor forward without passing the end, and either outcome already aborts. That failure then also has to carry one of the six texts.

The check stays in the failure branch, because the header says nothing about the result after a successful parse. It comes after the capacity check, so the text is only read once its length is known to be within bounds. The opening comment lists what counts as a crash, so it has to mention this case as well. I am relying on the header for the six texts being the complete set; running the existing corpus should confirm that.

@@ -1,8 +1,9 @@
 // A libFuzzer target of the command language: the input is the text of an
 // Execute transaction, as any program on the desktop may send it. Besides
 // the sanitizers' findings, a handler called with an argument count outside
-// its command's limits or the table's, a result text over 255 characters, or
-// a parser that moves its cursor backwards or past the end is a crash.
+// its command's limits or the table's, a result text over 255 characters, a
+// parser that moves its cursor backwards or past the end, or one that fails
+// without one of its error texts is a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,19 @@
   return nullptr;
 }
 
+// Everything a client may read back when a command cannot be parsed.
+const char* const ParseErrors[] = {
+    dde::MissingOpen,  dde::InvalidCommand,  dde::MissingParenthesis,
+    dde::MissingClose, dde::TooFewArguments, dde::TooManyArguments,
+};
+
+bool IsParseError(const TCommandResult& result) {
+  const std::string text = result.Text();
+  for (const char* error : ParseErrors)
+    if (text == error) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +100,10 @@
     TCommandResult result;
     const bool ok = dde::ParseCommand(text, cursor, Find, parsed, result);
     if (result.Size() > TCommandResult::Capacity) std::abort();
-    if (!ok) break;
+    if (!ok) {
+      if (!IsParseError(result)) std::abort();
+      break;
+    }
     if (cursor <= before || cursor > text.size()) std::abort();
     if (parsed.Arguments.size() > dde::MaxArguments ||
         parsed.Arguments.size() > parsed.Command->MaxArguments ||
